When the same card code appears twice among the cards passed to `HandRanking::best`, it is counted as two separate cards. A single nine given twice ranks as a pair of nines, and a repeated suited card can complete a flush that only four real cards support. A deck holds each card once, so a repeated code should count as one card in every hand class, and the hand should rank as if the card had been passed once. Hands without repeats must keep today's ranking, because the table server and the tests rely on it.

`sortCards` files every card code under its rank and its suit, and the counts it keeps there are what the hand classes are judged by. For each code that passes the range checks, it appends the code to `ofRank` and `ofSuit` and raises `rankCount` and `suitCount`. Nothing in that step asks whether the same code has been filed before. The only guard on the rank side is `n < 4`, which limits how many entries a rank may have but does not care whether those entries are different cards.

Take 265, the nine of suit 1, passed twice. Today `rankCount[9]` becomes 2 and `ofRank[9]` starts with 265, 265, so a single card looks like a pair. If 265 is passed five times, the guard lets four copies in and drops only the fifth, which leaves a rank count of 4, enough for four of a kind. When each code is accepted once, `rankCount[9]` is 1 in both cases and the nine is an ordinary single card.

The suit side goes wrong in the same way. With 270, 269, 269, 265, 260, 514 and 771, suit 1 holds four different cards, but `suitCount[1]` reaches 5 because 269 is counted twice. Five suited cards are what a flush needs, so this hand is probably reported as a flush with the king in it twice. If the repeat is ignored, `suitCount[1]` stays at 4 and the flush disappears. The remaining ranks are 14, 13, 9, 4, 3 and 2, with no pair and no five in a row, so the hand should rank as a high card.

The natural place for the fix is `sortCards`, where the rank and suit lists are filled together. Handling repeats later, in each class test, would mean correcting the same wrong counts several times. I could search `ofRank[rank]` for the code before appending it, but a table of flags in `Sorted`, indexed by suit and rank, answers the question directly. The range checks have already passed by then, so the suit is between 1 and 4 and the rank comes from the loop, which makes both indexes safe.

With that table the `n < 4` test no longer has a job. A rank can receive at most one card from each of the four suits, so a fifth entry cannot occur and `ofRank` cannot overflow. The comment about dropping a fifth card has to go with the test, and the new one should say why four slots are enough. The suit limit of 7 is a separate matter, and I leave it as it is: a card turned away by it is not marked in the table either, so the flags always match what the lists contain.

The flush branch currently builds its own `present` array by walking the suited cards and marking their ranks, then hands it to `straightHigh`. The new table holds the same marks for each suit in the same `std::array<bool, 15>` form, so the branch can pass the row for `flushSuit` directly. This is not what cures the miscount, but keeping two records of which ranks a suit holds would invite them to drift apart.

For hands without repeats nothing changes. Every code is new when it arrives, the lists fill in the same order, and the straight flush check sees the same ranks as before. That matters because the stand-in table server ranks hands with `HandRanking::best`, and the tests call it as well. The ace at 14 also keeps its place in the row, since the table has 15 slots per suit.

A test should pin down the repeated nine among unrelated cards and the four-card suit with a repeated king, checking `cardType`, `order` and `best` in each. The simplest strong check is that a hand with one code repeated gives the same result as the hand with that code passed once. It would also be worth repeating a card inside a real straight flush, where the class and the five best cards should stay the same.

@@ -3,7 +3,8 @@
  * the strongest down and returning at the first that fits. Each later test therefore relies on the
  * stronger ones having failed. Hands built from rank groups and kickers go through the builder,
  * which records cards and tie-break ranks together, while flushes and straights fill the result
- * directly.
+ * directly. A deck holds each card once, so a code that is repeated in the input counts as one
+ * card in every class.
  */
 #include "support/HandRanking.h"
 
@@ -17,6 +18,8 @@
     std::array<int, 15> rankCount{};
     std::array<std::array<int, 7>, 5> ofSuit{};
     std::array<int, 5> suitCount{};
+    // Indexed by suit and then rank: true for exactly the cards that are in the lists above.
+    std::array<std::array<bool, 15>, 5> held{};
 };
 
 Sorted sortCards(const std::vector<int>& cards) {
@@ -32,14 +35,19 @@
                 s.suitCount[static_cast<std::size_t>(suit)] == 7) {
                 continue;
             }
+            // A repeated code is the same card again. Counting it twice would make a pair out of
+            // one card, or a flush out of four.
+            bool& held = s.held[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+            if (held) {
+                continue;
+            }
+            held = true;
+            // Each of the four suits adds at most one card to a rank, so the four slots of
+            // `ofRank` are always enough.
             auto& n = s.rankCount[static_cast<std::size_t>(rank)];
-            // A fifth card of one rank is dropped from both lists, so the rank and suit counts
-            // cover the same cards.
-            if (n < 4) {
-                s.ofRank[static_cast<std::size_t>(rank)][static_cast<std::size_t>(n++)] = code;
-                auto& m = s.suitCount[static_cast<std::size_t>(suit)];
-                s.ofSuit[static_cast<std::size_t>(suit)][static_cast<std::size_t>(m++)] = code;
-            }
+            s.ofRank[static_cast<std::size_t>(rank)][static_cast<std::size_t>(n++)] = code;
+            auto& m = s.suitCount[static_cast<std::size_t>(suit)];
+            s.ofSuit[static_cast<std::size_t>(suit)][static_cast<std::size_t>(m++)] = code;
         }
     }
     return s;
@@ -121,13 +129,8 @@
     }
 
     if (flushSuit) {
-        const auto& suited = s.ofSuit[static_cast<std::size_t>(flushSuit)];
-        const int n = s.suitCount[static_cast<std::size_t>(flushSuit)];
-        std::array<bool, 15> present{};
-        for (int i = 0; i < n; ++i) {
-            present[static_cast<std::size_t>(suited[static_cast<std::size_t>(i)] & 0xff)] = true;
-        }
-        if (const int high = straightHigh(present)) {
+        // The row of `held` for this suit marks the ranks that the suited cards cover.
+        if (const int high = straightHigh(s.held[static_cast<std::size_t>(flushSuit)])) {
             // The top rank alone decides between two straight flushes, so `order` holds just that.
             Rank r{high == 14 ? 11 : 10, {high}, {}};
             for (int k = 0; k < 5; ++k) {
